When an interlaced PNG is cut short or damaged, the message names the wrong interlace passes. A file that breaks off just after a finished pass has that pass reported as incomplete. A file with every row present that lacks only its closing chunks is told that "interlace passes 7 to 7 are incomplete", while a plain file in the same state hears that every row is there. Start the message at the first pass that really lacks rows, skipping passes a small picture does not have. Say "interlace pass 7 is incomplete" when only that one is left, and use the plain file's wording when no row is missing.

The wrong message comes from what `RowRead` remembers. For an interlaced file it stores `data->pass = pass`, which is the number of the pass the latest row belonged to. `DecodePng` then prints `data->pass + 1` as the first incomplete pass. That is right only while the pass is still in progress. Once the last row of a pass has been delivered, the stored number still points at that pass, and it stays there until a row of a later pass arrives.

Take an 8 by 8 interlaced picture whose file ends straight after its first pass. Row 0 of pass 0 arrives, and it is the only row of that pass, because the row step is 8. `data->pass` is 0, so today's text is "interlace passes 1 to 7 are incomplete", although pass 1 is complete. The text should start at 2.

The other end of the same picture is worse. If all seven passes arrive and only the end of the file is missing, `data->ended` is false and `data->pass` is 6. The message then says "interlace passes 7 to 7 are incomplete", which is both wrong and oddly worded. A plain file in the same state compares `rows_done` with `state.height` and reports that every row is there and the chunks after them are not. The interlaced branch has no such case, so it can never say this.

What is needed is a count of finished passes, the counterpart of `rows_done`. I therefore replace `pass` in `PngData` with `passes_done`. It is zero until the first pass has its last row, so a file that breaks before any row still reads "interlace passes 1 to 7 are incomplete", as it does now.

A pass is finished when the row just written is the last one on its grid inside the picture. `RowRead` already lets only rows on the grid through its check with `kPassFirstRow` and `kPassRowStep`, so the test after the copy loop is short: if the row number plus the pass's row step reaches `state.height`, no further row of this pass can follow. Placing it after the loop means that the pass counts only when its pixels are in the target. The rows that libpng reports for the blocks in between return earlier and do not affect the count.

Small pictures need one more step. In a picture 4 pixels wide and 4 high, pass 1 (counted from 0) starts at column 4 and pass 2 starts at row 4, so neither has a pixel and no pixel data for them can arrive. If the count simply became `pass + 1`, a 4 by 4 file that ends after its first pass would be told that passes 2 to 7 are incomplete, although the first missing pixels belong to pass 4. `PassesDoneAfter` moves past such passes using `kPassFirstColumn` and `kPassFirstRow`. For this picture it returns 3, and the text becomes "interlace passes 4 to 7 are incomplete", where the present code says 1 to 7.

The same skipping matters at the end. A picture one row high has no pixels in pass 6, because that pass starts at row 1. Its last real row belongs to an earlier pass, and waiting for a row of pass 6 would mean that the picture never counts as complete. With the skip, the count reaches 7 when the last pass that has pixels is finished. For a 1 by 1 picture this happens at its single row.

I considered keeping `pass` and correcting the number in `DecodePng`, but the pass alone does not say whether its last row came, so the row would have to be stored too, and the grid arithmetic would move away from the place where the grid is already used. I also considered advancing the count when the first row of the next pass arrives. That fails in exactly the case that matters, a file that ends between two passes, and it can never mark the last pass as finished.

The wording moves out of the nested conditional in `DecodePng` into `MissingPart`, which treats both kinds of file the same way: if passes or rows are missing it names them, and otherwise it falls through to the shared sentence about the chunks after the rows. `IncompletePasses` gives the singular form when only the seventh pass is left, just as `MissingRows` already words a single row differently. The range still ends at 7, the number of passes in the format. I name that number `kPassCount`, since the tables, the bounds check, the skipping and the message now all depend on it.

Much stays as it is. An interlaced file that breaks inside passes 1 to 6 after at least one row of that pass gets the same text as before. For instance, in a 16 by 16 picture that stops after row 2 of pass 4, the finished passes number four and the text is "interlace passes 5 to 7 are incomplete", the same as today. The choice between `CutShort` and `Damaged` still follows `processed`, and the failure is still `kUnreadable`. The pixels written are the same, because the copy loop is untouched. Nothing outside needs to change: `shortfall` is a string made for messages, and its form is still built by the same two functions.

A test should pin the boundaries by cutting an interlaced file at chosen places. Cutting an 8 by 8 picture after its first pass should give passes 2 to 7, and cutting it inside the last pass should give the singular text for pass 7. Removing only the closing chunk should give the sentence that every row is there. To cut exactly between passes, the compressed data probably has to be written with a flush after each pass, because otherwise the decompressor may hold rows back.

The small sizes deserve cases of their own: 4 by 4 for the skip in the middle, and 1 by 1 and a single-row picture for the skip at the end. A plain file cut in the same ways is worth keeping beside them, because its texts must not change while the code that picks them moves.

@@ -43,9 +43,11 @@
   int flags = 0;
   bool interlaced = false;
   // How far the rows came, for the message on a file cut short: the rows
-  // written of a plain file, the pass last seen of an interlaced one.
+  // written of a plain file, and of an interlaced one the passes, counted
+  // from the first, that have no row left to come. Passes without pixels,
+  // which small pictures have, count along with the pass before them.
   int rows_done = 0;
-  int pass = 0;
+  int passes_done = 0;
 
   ~PngData() override {
     if (png != nullptr) Png().png_destroy_read_struct(&png, &info, nullptr);
@@ -107,10 +109,23 @@
 }
 
 // Adam7: where each pass's pixels lie.
-constexpr int kPassFirstRow[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr int kPassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
-constexpr int kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+constexpr int kPassCount = 7;
+constexpr int kPassFirstRow[kPassCount] = {0, 0, 4, 0, 2, 0, 1};
+constexpr int kPassRowStep[kPassCount] = {8, 8, 8, 4, 4, 2, 2};
+constexpr int kPassFirstColumn[kPassCount] = {0, 4, 0, 2, 0, 1, 0};
+constexpr int kPassColumnStep[kPassCount] = {8, 8, 4, 4, 2, 2, 1};
+
+// How many passes are over once `pass` has its last row. A picture of fewer
+// than 5 columns or rows has passes without a single pixel: the file holds
+// no data for them, so they are over together with the pass before them.
+int PassesDoneAfter(int pass, int width, int height) {
+  int done = pass + 1;
+  while (done < kPassCount && (kPassFirstColumn[done] >= width ||
+                               kPassFirstRow[done] >= height)) {
+    ++done;
+  }
+  return done;
+}
 
 // Every row whose data has arrived, of every pass, goes into the target; a
 // file cut short thus keeps all its complete rows. An interlaced pass writes
@@ -129,9 +144,9 @@
     data->rows_done = static_cast<int>(y) + 1;
     return;
   }
-  data->pass = pass;
-  if (pass < 0 || pass > 6 ||
-      (static_cast<int>(y) - kPassFirstRow[pass]) % kPassRowStep[pass] != 0) {
+  const int row_number = static_cast<int>(y);
+  if (pass < 0 || pass >= kPassCount ||
+      (row_number - kPassFirstRow[pass]) % kPassRowStep[pass] != 0) {
     return;
   }
   // Rows of early passes arrive spread to the full width, each pixel at its
@@ -140,6 +155,10 @@
        x += kPassColumnStep[pass]) {
     std::memcpy(target + bytes_per_pixel * x, row + bytes_per_pixel * x,
                 bytes_per_pixel);
+  }
+  // Only the last row of a pass completes it.
+  if (row_number + kPassRowStep[pass] >= state.height) {
+    data->passes_done = PassesDoneAfter(pass, state.width, state.height);
   }
 }
 
@@ -206,6 +225,29 @@
   return true;
 }
 
+// "interlace passes 3 to 7 are incomplete", or "interlace pass 7 is
+// incomplete": passes `first` to the last, `first` counted from 0.
+std::string IncompletePasses(int first) {
+  const std::string last = std::to_string(kPassCount);
+  if (first + 1 == kPassCount) {
+    return "interlace pass " + last + " is incomplete";
+  }
+  return "interlace passes " + std::to_string(first + 1) + " to " + last +
+         " are incomplete";
+}
+
+// What a decode that stopped early lacks, as CutShort and Damaged take it.
+std::string MissingPart(const PngData& data, int height) {
+  if (data.interlaced) {
+    if (data.passes_done < kPassCount) {
+      return IncompletePasses(data.passes_done);
+    }
+  } else if (data.rows_done < height) {
+    return MissingRows(data.rows_done, height);
+  }
+  return "every row is there, the chunks after them are not";
+}
+
 bool DecodePng(DecodeState& state, uint8_t* pixels, size_t stride, int flags) {
   auto* data = static_cast<PngData*>(state.data.get());
   if (data == nullptr) return false;
@@ -219,13 +261,7 @@
     state.failure = LoadFailure::kUnreadable;
     // libpng stops with an error on broken data, and simply returns when
     // the bytes run out.
-    const std::string missing =
-        data->interlaced
-            ? "interlace passes " + std::to_string(data->pass + 1) +
-                  " to 7 are incomplete"
-        : data->rows_done < state.height
-            ? MissingRows(data->rows_done, state.height)
-            : std::string("every row is there, the chunks after them are not");
+    const std::string missing = MissingPart(*data, state.height);
     state.shortfall = processed ? CutShort(missing) : Damaged(missing);
     return false;
   }
